When a run of holding fails at several points, repeating just those points is tedious. `--point` takes a single name, so each failed point needs its own run, and the names have to be copied out of the output by hand. Let `--failed FILE` save the names of the points that fail, one per line, and let `--points FILE` visit only the points named in such a file, or in saved `--list` output. An empty file must select nothing. If a listed name is no longer a point of a service that is run, the run must say so and fail.

The command line can narrow a run by service, by step, by one point name and by a sample. `Read` stores the value of `--point` with `options.point = value`, so a second `--point` replaces the first. `IsWanted` then compares `name == options.point`, which is true for exactly one name. Nothing between one point and a whole step can be chosen by name, although the points that fail in a run rarely line up with a step.

Suppose the two points "nodlink/request/bt_gatt_connect/before" and "nodlink/request/bt_gatt_connect/after" fail. Today `--point` with the first name makes `IsWanted` true for the first and false for the second, so I need two runs. `--step request` gets both, but also every other point of that step. With a file that holds both names, `IsWanted` is true for both and false for everything else, in a single run.

I considered letting `--point` be repeated. That is a smaller change, but it alters what a repeated option means today, and somebody still has to copy the names out of the output. Some names contain blanks, because a log place is called something like "log CScanner.cpp StartScan", so those also need quoting. A file with one name per line avoids both problems, and `--list` already prints that format.

So I add two options that share one format. `--failed` writes names and `--points` reads them, and the output of `--list` can be saved, trimmed and passed in as well. `ReadNames` skips blank lines and keeps everything else exactly as it stands. The result is a set, so a name that appears twice in the file does no harm.

An empty file needs care. The other text filters treat an empty value as no filter, and doing the same here would be wrong: a run without failures leaves an empty file behind, and feeding that file back would start a full run. I therefore keep the names in a `std::optional`. Without the option there is no filter, while an empty set matches no point. Such a run visits nothing and ends with 1, which is what the final return already does for filters that match nothing.

`NeedsAllExceptions` has to know about the new filter. An exception that no point needed counts against the run only when every point was seen. If `--points` names three points and nothing else is filtered, the present condition would still be true, and the run would probably fail because three points cannot need every exception. Adding `!points` to the condition prevents that.

A list can also go stale. Names contain the step and the platform function, so a rename in the library or in a scene makes an old entry match nothing. If the other entries still pass, the run would end with 0 although one point was never visited. I start from a copy of the listed names and cross off each point that `RunService` finds. Whatever is left is reported, and the run ends with 1.

The crossing off happens right after `FindPoints`, before the loop that visits. That loop breaks once `tally.Failures()` reaches `options.failures`, so crossing off inside it would report valid names as unknown merely because the run gave up early. It also ignores whether a point is wanted: a name that `--step` or `--every` filters out still exists.

`--service` needs a similar distinction. With `--service kov`, the points of "nodlink" are never looked up, so their names remain uncrossed without being wrong. `TellUnknownNames` therefore skips names that do not begin with the chosen service and a slash. Without `--service` it reports every name that remains, including one whose service does not exist.

For `--failed`, I compare `tally.Failures()` before and after `VisitPoint` rather than writing at the moment of failure. A point can be visited under several plans and so can probably fail more than once, but its name belongs in the file once. The comparison gives that without another parameter on the functions below `RunService`. Each name is flushed as it is written, because a visit in which something never comes back can end the process, and the earlier names should survive that. The point during which the process dies is not in the file, so for that one the last words remain the source.

Using the same file for both options should work, since going round until the list is empty is the natural way to use them. `Read` loads the names as soon as it meets `--points`, and `main` opens the output only after `Read` has returned, so nothing is truncated before it is read. One consequence is worth knowing: if the run gives up at the failure limit, the listed points it did not reach are not in the new file, because they did not fail. Whoever has a long list should raise `--failures` or write to a different file.

With `--list` nothing is visited, so the output must not be opened either. Otherwise `--list --failed FILE` would empty a list that somebody wants to keep. I pass an empty path in that case, and `FailedNames` then does nothing. Listing also returns 0 before unknown names are reported, so its output contains only names and stays usable as input for `--points`.

File errors follow the distinction that `Usage` makes, where 2 means a wrong command line and 1 a failed run. A file that cannot be read or opened for writing ends the program with 2 before any visit. On Linux a folder can be opened as an input stream and fails only when it is read, so `ReadNames` checks `bad()` as well as `is_open()`. If a write fails later, for instance on a full disk, the visits have still happened, so the run finishes, says that the list is incomplete and returns 1.

The checks I would pin down are these: two names in a file visit those two points, an empty file visits none and gives 1, and an invented name next to a valid one is reported and gives 1. A name of another service under `--service` is not reported. A point that fails under two plans is written once, and reading and writing the same file keeps only the points that still fail. Without the new options, the points chosen and the exit status stay as they are, since the optional is empty, the set of unknown names is empty and a stream that was never opened still counts as good.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// holding [--service NAME] [--step NAME] [--point NAME] [--every N] [--limit SECONDS] [--failures N] [--list]
+// holding [--service NAME] [--step NAME] [--point NAME] [--points FILE] [--every N] [--limit SECONDS]
+//         [--failures N] [--failed FILE] [--list]
+//
+// --failed writes the names of the points that fail into FILE, one on each line. --points visits only points
+// that FILE names; it takes what --failed or --list has written.
 //
 // Finds every place at which the library is outside itself, and holds a thread there while others call
 // everything and everything is delivered: all of it must come back at once, but for what Exceptions.cpp names.
@@ -13,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,22 +53,47 @@
     // though --list still prints.
     int failures = 20;
     bool isList = false;
+    // The names in the file of --points. Without the option there is no filter, but an empty file,
+    // as a run without failures leaves it, wants no point at all.
+    std::optional<std::set<std::string>> points;
+    // The file that takes the names of the failed points. Empty means that none is written.
+    std::string failedPath;
 
     /// "nodlink" alone needs every exception.
     bool NeedsAllExceptions() const
     {
         // Only an unfiltered run over all services or over "nodlink" alone sees every point. So
         // only then can an exception that no point needed count against the run.
-        return (service.empty() || service == "nodlink") && step.empty() && point.empty() && every == 1;
+        return (service.empty() || service == "nodlink") && step.empty() && point.empty() && !points &&
+               every == 1;
     }
 };
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: holding [--service NAME] [--step NAME] [--point NAME] [--every N] "
-                         "[--limit SECONDS] [--failures N] [--list]\n");
+    std::fprintf(stderr, "usage: holding [--service NAME] [--step NAME] [--point NAME] [--points FILE] "
+                         "[--every N] [--limit SECONDS] [--failures N] [--failed FILE] [--list]\n");
     // Exit code 2 keeps a wrong command line apart from a failed run, which ends with 1.
     std::exit(2);
+}
+
+/// Reads what --failed or --list has written: the name of one point on each line.
+std::set<std::string> ReadNames(const std::string& path)
+{
+    std::set<std::string> names;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            names.insert(line);
+        }
+    }
+    // A folder can be opened, and fails only when it is read, so both are checked.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "holding: cannot read \"%s\"\n", path.c_str());
+        std::exit(2);
+    }
+    return names;
 }
 
 Options Read(int argc, char** argv)
@@ -85,6 +117,11 @@
             options.step = value;
         } else if (name == "--point") {
             options.point = value;
+        } else if (name == "--points") {
+            // Read at once, before anything is written, so --failed may name the same file.
+            options.points = ReadNames(value);
+        } else if (name == "--failed") {
+            options.failedPath = value;
         } else if (name == "--every") {
             // atoi gives 0 for text that is no number, and max raises that, or any negative, to 1,
             // which keeps every point.
@@ -116,10 +153,11 @@
 
 bool IsWanted(const Point& point, const Options& options)
 {
-    // Computed once, it serves both the --point comparison and the sample by name.
+    // Computed once, it serves the comparisons of --point and --points and the sample by name.
     const std::string name = point.Name();
     return (options.step.empty() || point.HeldStep().name == options.step) &&
-           (options.point.empty() || name == options.point) && IsTaken(name, options.every);
+           (options.point.empty() || name == options.point) &&
+           (!options.points || options.points->count(name) != 0) && IsTaken(name, options.every);
 }
 
 const char* ThreadOf(const Point& point)
@@ -175,12 +213,65 @@
     }
 }
 
+/// The file of --failed. With an empty path it does nothing.
+class FailedNames {
+public:
+    explicit FailedNames(const std::string& path)
+    {
+        if (path.empty()) {
+            return;
+        }
+        m_file.open(path);
+        if (!m_file.is_open()) {
+            std::fprintf(stderr, "holding: cannot write \"%s\"\n", path.c_str());
+            std::exit(2);
+        }
+    }
+
+    void Add(const std::string& name)
+    {
+        if (m_file.is_open()) {
+            // Flushed each time, so the name is kept even when a later visit ends the process.
+            m_file << name << std::endl;
+        }
+    }
+
+    /// False when a name could not be written.
+    bool IsComplete() const { return m_file.good(); }
+
+private:
+    std::ofstream m_file;
+};
+
+/// Prints the names from --points that no service has. Returns how many there are.
+int TellUnknownNames(const std::set<std::string>& unknown, const Options& options)
+{
+    int count = 0;
+    for (const std::string& name : unknown) {
+        // The points of the services that --service leaves out were not looked for, so nothing can
+        // be said of their names.
+        if (!options.service.empty() && name.rfind(options.service + "/", 0) != 0) {
+            continue;
+        }
+        std::printf("FAILED  --points names \"%s\", which is no point\n", name.c_str());
+        ++count;
+    }
+    return count;
+}
+
 /// Visits the points of one service. Returns how many it has, visited or not; 0 to stop.
-std::size_t RunService(const std::string& service, const Options& options, Tally& tally)
+/// @param failed takes the names of the points that fail
+/// @param unknown loses the names of all points that the service has
+std::size_t RunService(const std::string& service, const Options& options, Tally& tally, FailedNames& failed,
+                       std::set<std::string>& unknown)
 {
     const std::vector<Scene> scenes = lyn::test::ScenesOf(service);
     lyn::test::SayWhatIsDone(service + ", finding the points");
     const std::vector<Point> points = lyn::test::FindPoints(service, scenes);
+    // Done before any visit, because the loop below may stop early at the failure limit.
+    for (const Point& point : points) {
+        unknown.erase(point.Name());
+    }
     for (const Point& point : points) {
         if (!IsWanted(point, options)) {
             continue;
@@ -196,7 +287,12 @@
         if (tally.Failures() >= options.failures) {
             break;
         }
+        // A point may fail under several plans, but its name is written once.
+        const int failuresBefore = tally.Failures();
         VisitPoint(point, options, tally);
+        if (tally.Failures() > failuresBefore) {
+            failed.Add(point.Name());
+        }
         ShowProgress(point, tally);
     }
     // Counts all points found, wanted or not, for the "points found" line of the summary.
@@ -213,13 +309,16 @@
     const Options options = Read(argc, argv);
     lyn::test::PrepareLastWords();
     const lyn::test::PlaceHearing hearing;
+    // Listing visits nothing, so it must not empty the file of an earlier run.
+    FailedNames failed(options.isList ? std::string() : options.failedPath);
+    std::set<std::string> unknown = options.points.value_or(std::set<std::string>());
     Tally tally;
     std::size_t found = 0;
     for (const std::string& service : lyn::test::AllServices()) {
         // An unknown --service name matches nothing and visits nothing, so the run ends with 1
         // below.
         if (options.service.empty() || options.service == service) {
-            found += RunService(service, options, tally);
+            found += RunService(service, options, tally, failed, unknown);
         }
     }
     if (options.isList) {
@@ -232,11 +331,19 @@
     if (tally.Failures() >= options.failures) {
         std::printf("given up after %d failures\n", tally.Failures());
     }
+    if (!options.failedPath.empty() && tally.Failures() > 0) {
+        std::printf("again: holding --points \"%s\"\n", options.failedPath.c_str());
+    }
+    if (!failed.IsComplete()) {
+        std::printf("FAILED  \"%s\" does not have all names of failed points\n", options.failedPath.c_str());
+    }
+    const int unknownNames = TellUnknownNames(unknown, options);
     if (options.NeedsAllExceptions() && tally.UnneededExceptions() > 0) {
         std::printf("FAILED  an exception that nobody needs is none\n");
         return 1;
     }
     // Success needs at least one visited point as well as no failure, so filters that match
-    // nothing fail the run.
-    return tally.Failures() == 0 && tally.Points() > 0 ? 0 : 1;
-}
+    // nothing fail the run. So do a name that is no point and a list that could not be written.
+    const bool areFilesRight = unknownNames == 0 && failed.IsComplete();
+    return tally.Failures() == 0 && tally.Points() > 0 && areFilesRight ? 0 : 1;
+}
